The Sway IPC tests check how window trees are parsed, but not how window events, workspace events or the reply to a subscription are parsed. An event payload is only compared as raw text after framing, so a regression in reading it would pass this suite. Please cover those parsers: the change and window of a window event, events that carry no window, payloads without a string change, the change of a workspace event, and accepted and refused subscriptions. A window should read the same from an event as from the tree. Also send a workspace event through the framing test.

The opening comment of this test file names two subjects: the reader that cuts the IPC stream into messages, and the parser that turns a window tree into identities and the focused window. The `sway_tree.h` header, which the file already includes, also declares `parseSwayWindowEvent`, `parseSwayWorkspaceChange` and `parseSwaySuccess`. They interpret the messages that arrive after the first tree has been read, so they deserve checks next to the tree parser.

The gap is easy to miss, because the framing test does mention events. Its `sent` list starts with a `windowEvent` message whose payload is `{"change":"focus"}`, and it ends with a `subscribe` reply whose payload is `{"success":true}`. There, however, the payloads are opaque strings: the test asks whether the same bytes come back, not what they mean. If `parseSwaySuccess` answered false for that very reply, the framing test would still pass.

The contracts to pin down are written in the header. A window event yields nothing when the JSON is not an object with a string "change", and its container is present only when it shows a client's window. A workspace event yields its change, or nothing when there is none. A subscription reply yields a plain bool. I want to assert exactly these statements and avoid guessing at anything the header leaves unsaid, such as how a container without an id is read.

For the main window event case, I compare the event's container with the focused window of a tree that holds the same container. A consumer that reads the tree first and follows events afterwards needs both sources to describe a window identically; otherwise a focus event could appear to change the application. To keep the two inputs from drifting apart, I put the container's JSON in one constant, `kXwaylandContainer`, and build both the event and the tree around it. Writing the JSON out twice would be shorter to set up, but a later change to one copy could quietly make the comparison meaningless.

Equality between the two parsers is not enough on its own, since both could be wrong in the same way. The event test therefore also states the expected `SwayWindow` in full. The container has id 7, pid 70, a null `app_id`, `fullscreen_mode` 2, `focused` true, class "Viewer" and instance "viewer". The expected result has id 7, process 70, no application id, instance "viewer", class name "Viewer", and both flags true. An Xwayland window is the more useful choice here, because its names come from `window_properties` and the parser has to look beyond `app_id`.

Some window events have no usable window, and their change must still survive. For `{"change":"focus"}`, the present file only checks that the text passes through the framing. With the new case, the same text must parse to an event whose `change` is "focus" and whose `container` is empty. I pair it with a container that has a child but no pid on either level, because a container that merely groups others shows no client. Both inputs have the same expected outcome, so one loop covers them and prints the failing JSON.

The refusals need a different check, because there the whole event is absent rather than just its container. I use text that is not JSON, an array, an object with only a container, and an object whose change is the number 7. The last one matters most: it has the right key with the wrong type, which is where a careless reader might throw or invent a value. I call `has_value()` so that the assertion visibly concerns the optional itself.

The other two parsers need little. `{"change":"init"}` must give "init" as a workspace change, and an object with only "current" must give nothing. For subscriptions, true must be accepted, while false and an empty object must be refused. The empty object counts because a reply that does not say yes should not be taken for success.

I also add a workspace event to the `sent` list. `workspaceEvent` is 0x80000000, so only the top bit of its type is set, whereas the existing `windowEvent` is 0x80000003. A type that is nothing but the high bit is a good value to pass through the framing. The expected list is `sent` itself, so no other expectation has to change. The stream grows by one short message, and the additional cuts should cost little time.

Finally, the opening comment has to name the additional parsers, or it would describe only part of the file. I include `<optional>`, `<string>` and `<string_view>` directly, since the new cases use those types by name. The event tests get their own suite name, `SwayEventTest`, so a failure there is not confused with a failure in framing or in the tree. The program's own code stays untouched, and the existing assertions keep their strictness.

@@ -1,6 +1,7 @@
 /*
- * Tests the reader that cuts the compositor's IPC byte stream into typed messages, and the parser
- * that turns a window tree in JSON into window identities and the focused window. Messages are
+ * Tests the reader that cuts the compositor's IPC byte stream into typed messages, the parser that
+ * turns a window tree in JSON into window identities and the focused window, and the parsers of
+ * window events, workspace events and the reply to a subscription. Messages are
  * built with encodeSwayMessage, fed to SwayIpcReader in pieces with feed, and drained with next
  * until it yields nothing. Once a reader is broken, it accepts no more input.
  */
@@ -8,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/windows/sway/sway_tree.h"
 
 namespace marzipel {
 namespace {
+
+// The focused, full-screen window of an Xwayland client, in the form that a tree's node and an
+// event's container share.
+const std::string kXwaylandContainer =
+    R"({"type":"con","id":7,"pid":70,"app_id":null,"fullscreen_mode":2,"focused":true,)"
+    R"("window_properties":{"class":"Viewer","instance":"viewer"}})";
 
 // Drains every complete message buffered so far. next yields nothing when only part of a message,
 // or nothing at all, remains.
@@ -26,6 +36,7 @@
 TEST(SwayIpcReaderTest, CutsMessagesWhereverTheReadsSplitThem) {
     const std::vector<SwayMessage> sent{
         {static_cast<std::uint32_t>(SwayMessageType::windowEvent), R"({"change":"focus"})"},
+        {static_cast<std::uint32_t>(SwayMessageType::workspaceEvent), R"({"change":"init"})"},
         {static_cast<std::uint32_t>(SwayMessageType::getTree), ""},
         {static_cast<std::uint32_t>(SwayMessageType::subscribe), R"({"success":true})"}};
     std::string stream;
@@ -87,5 +98,49 @@
                                                           {90, std::nullopt, "mpv", "mpv"}}));
 }
 
+// The tree is read once and events follow it, so both must describe a window alike.
+TEST(SwayEventTest, ReadsTheWindowOfAnEventAsTheTreeDoes) {
+    const auto event = parseSwayWindowEvent(R"({"change":"fullscreen_mode","container":)" +
+                                            kXwaylandContainer + "}");
+    ASSERT_TRUE(event && event->container);
+    EXPECT_EQ(event->change, "fullscreen_mode");
+    EXPECT_EQ(*event->container,
+              (SwayWindow{7, {70, std::nullopt, "viewer", "Viewer"}, true, true}));
+
+    const auto tree = parseSwayTree(R"({"type":"root","nodes":[{"type":"workspace","nodes":[)" +
+                                    kXwaylandContainer + "]}]}");
+    ASSERT_TRUE(tree && tree->focused);
+    EXPECT_EQ(*tree->focused, *event->container);
+}
+
+TEST(SwayEventTest, KeepsTheChangeOfAnEventWithoutAWindow) {
+    // No container at all, and one that only groups others and holds no client.
+    for (const std::string_view json :
+         {R"({"change":"focus"})",
+          R"({"change":"focus","container":{"type":"con","id":5,"nodes":[{"type":"con","id":6}]}})"}) {
+        const auto event = parseSwayWindowEvent(json);
+        ASSERT_TRUE(event.has_value()) << json;
+        EXPECT_EQ(event->change, "focus") << json;
+        EXPECT_FALSE(event->container.has_value()) << json;
+    }
+}
+
+TEST(SwayEventTest, RefusesWindowEventsWithoutAStringChange) {
+    for (const std::string_view json :
+         {"not json", "[]", R"({"container":{}})", R"({"change":7})"})
+        EXPECT_FALSE(parseSwayWindowEvent(json).has_value()) << json;
+}
+
+TEST(SwayEventTest, ReadsTheChangeOfAWorkspaceEvent) {
+    EXPECT_EQ(parseSwayWorkspaceChange(R"({"change":"init"})"), std::optional<std::string>("init"));
+    EXPECT_FALSE(parseSwayWorkspaceChange(R"({"current":{"type":"workspace"}})").has_value());
+}
+
+TEST(SwayEventTest, TakesOnlyAYesForASubscription) {
+    EXPECT_TRUE(parseSwaySuccess(R"({"success":true})"));
+    EXPECT_FALSE(parseSwaySuccess(R"({"success":false})"));
+    EXPECT_FALSE(parseSwaySuccess("{}"));
+}
+
 }  // namespace
 }  // namespace marzipel
